The query control tests open the calendar of a date range only for a text with both dates in it. Nothing checks what the calendar shows when the start or the end is missing or is not a real date. Picking a range in the calendar is not covered either. Please extend the tests to cover these cases, including a pick made in reverse order and a single-date pick on a range. They should also check that the date editor holds its row's text, and that moving the focus to the last filter row leaves its calendar closed.

The test for the editor of each kind opens the value column of a date row and reads its calendar. It expects range mode, 2024-01-05 as the start and 2024-02-01 as the end. That is the easy half of the parsing contract, because both ends are present and both are real dates.

The contract in the header is wider. `sync_date_value_calendar` splits a range at the first "..", and each end is a real "YYYY-MM-DD" date or empty. A half-typed range is a normal state for this control, since a user may want everything from a date onwards. The case "a date range: focused, not opened" already uses "2024-01-05..", but it expects the calendar to stay closed, so the empty end is not checked.

The opposite direction has the same gap. `date_text_from_calendar` writes a pick as "earlier..later", closes the pop-up, and ignores a pick that does not fit the editor's mode. If the two dates were written in click order, a user who clicks the later day first would get a reversed range. That is worth pinning down next to the reading side, because the text one function writes is the text the other reads.

I put the half-open texts into one table of cases and go through `focus` with `open` set, so the calendar is filled the way a user's move fills it. Calling `sync_date_value_calendar` directly would be shorter, but it would skip the step that chooses the date editor and range mode for the row. Each case sets a single filter row, so the editor at position 0 serves them in turn. The pools belong to positions and existing editors are kept, which makes this a useful arrangement: a date left over from the previous case would show up as a wrong start or end.

Take "2024-01-05.." first. Under the present checks it is only focused, and the expectation is that the calendar is closed. In the new table it is opened, and the expected calendar has a start of 2024-01-05 and no end. The next case, "..2024-02-01", expects no start and an end of 2024-02-01. If the start from the first case survived, this second case would fail.

An unreal date needs care, because `std::chrono::year_month_day` can hold 30 February without complaint, and a parser that forgets to ask whether the value is valid would pass it through. So "2024-02-30..2024-03-01" expects an empty start and an end of 2024-03-01. Its counterpart "2024-02-29..2024-02-30" expects the leap day as the start and an empty end. Together they show that one bad end does not discard the good one. The bare ".." completes the table with both ends empty.

I leave out a range text with no ".." in it. The header does not say which end a lone date would fill, so any expectation there would be a guess. The month the calendar shows is left alone for the same reason. The tests should state the documented behaviour and not freeze a detail that nobody has promised.

For the pick I start from a row with "2024-01-05.." and an open calendar. A single pick of 2024-03-01 comes first, because the editor is in range mode and the pick must change nothing: the text stays "2024-01-05.." and the pop-up stays open. Doing this before the valid pick matters, since the valid pick closes the pop-up, and "still open" could then no longer be observed.

Then I hand over a range pick with 2024-03-01 as its start and 2024-02-10 as its end. The expected text is "2024-02-10..2024-03-01" and the calendar is closed. Finally I let `sync_date_value_calendar` read the editor again and expect the two dates in their sorted places. I call it directly here because the question is whether the editor's own text survives the round trip, and that does not depend on how the focus move works.

The picks go to the editor without simulated clicks on calendar days. Clicking would tie this test to how the calendar is drawn and to which month it shows, while the subject is the conversion between pick and text. The helper for picks runs inside `change`, so the window settles before the next read, as it presumably does for the other state changes in this fixture. Two small readers for the text and the calendar sit beside it, so the new tests do not repeat the `read` lambda.

A few neighbouring checks become sharper with the same helpers. When the two-date calendar is checked, the editor's text is now compared as well, so a failure shows whether the loading or the parsing went wrong. The last-row table gains a row with only an end date, placed after a text row. It expects the focus at {1, 2}, with neither the text input in that position focused nor the calendar open. This matches the rule that only a text or number value is opened when the focus goes to the last filter row.

"Filter on this column" over an applied date range currently ends with the focus at {0, 2}. The same rule applies there, so I also expect the calendar to be closed and the editor to hold "2024-01-05..2024-02-01". None of the existing expectations change, and every new one rests on what the header promises. The opening comment of the tests lists what they cover, so it has to mention the date range text as well.

@@ -1,6 +1,7 @@
 // The focus among the table tools' query controls on an open table: rows and columns clamped,
 // a value column that a row does not have, the picker asked for, the value editor a row's
-// kind calls for, and "Filter on this column" from the header menu.
+// kind calls for, the text of a date range read into its calendar and written by a pick, and
+// "Filter on this column" from the header menu.
 #include <gtest/gtest.h>
 
 #include "../table_flow_fixture.hpp"
@@ -70,6 +71,20 @@
     }
     bool date_open(std::size_t row) {
         return filter_date_values(h_->app())[row].read([](const DateValueState& d) { return d.open; });
+    }
+    // Like date_open, these index the pool without a check.
+    std::string date_text(std::size_t row) {
+        return filter_date_values(h_->app())[row].read([](const DateValueState& d) { return d.text; });
+    }
+    DateCalendar date_calendar(std::size_t row) {
+        return filter_date_values(h_->app())[row].read(
+            [](const DateValueState& d) { return d.calendar; });
+    }
+    // Hands the pick to the row's editor directly, without clicks on the calendar's days.
+    void pick_in_calendar(std::size_t row, const CalendarPick& chosen) {
+        change([&](Shell&) {
+            date_text_from_calendar(filter_date_values(h_->app())[row], chosen);
+        });
     }
     std::vector<Opened> opened_;
     int cleared_ = 0;
@@ -138,6 +153,7 @@
     // after it the end.
     filter_date_values(h_->app())[1].read([](const DateValueState& d) {
         EXPECT_TRUE(d.range);
+        EXPECT_EQ(d.text, "2024-01-05..2024-02-01");
         EXPECT_EQ(d.calendar.start, std::chrono::year{2024} / 1 / 5);
         EXPECT_EQ(d.calendar.end, std::chrono::year{2024} / 2 / 1);
     });
@@ -148,6 +164,53 @@
     EXPECT_FALSE(date_open(1)) << "every move closes the value pop-ups";
     EXPECT_EQ(target(), shell_.read([](const Shell& s) { return s.table_panels.form_focus; }))
         << "the form's own focus, where its keys work";
+}
+
+TEST_F(QueryControlsFlowTest, AMissingOrUnrealEndOfARangeStaysEmptyInTheCalendar) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<CalendarDate> start, end;
+    };
+    // Every case has one row and so uses the same editor: a date left over from the case before
+    // would show up here.
+    for (const auto& c : {
+             Case{"no end", "2024-01-05..", std::chrono::year{2024} / 1 / 5, std::nullopt},
+             Case{"no start", "..2024-02-01", std::nullopt, std::chrono::year{2024} / 2 / 1},
+             Case{"the start is no real date", "2024-02-30..2024-03-01", std::nullopt,
+                  std::chrono::year{2024} / 3 / 1},
+             Case{"the end is no real date", "2024-02-29..2024-02-30",
+                  std::chrono::year{2024} / 2 / 29, std::nullopt},
+             Case{"neither end", "..", std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        set_rows({created_between(c.text)}, true);
+        focus(QueryRows::Filter, 0, 2, true);
+        EXPECT_TRUE(date_open(0));
+        EXPECT_EQ(date_calendar(0).start, c.start);
+        EXPECT_EQ(date_calendar(0).end, c.end);
+    }
+}
+
+TEST_F(QueryControlsFlowTest, ARangePickIsWrittenInOrderAndReadBack) {
+    const CalendarDate early = std::chrono::year{2024} / 2 / 10;
+    const CalendarDate late = std::chrono::year{2024} / 3 / 1;
+    set_rows({created_between("2024-01-05..")}, true);
+    focus(QueryRows::Filter, 0, 2, true);
+
+    // Comes before the range pick, which closes the calendar.
+    pick_in_calendar(0, CalendarPick{late, false, std::nullopt, std::nullopt});
+    EXPECT_EQ(date_text(0), "2024-01-05..") << "a single date does not fit a range";
+    EXPECT_TRUE(date_open(0)) << "a pick that does not fit leaves the calendar open";
+
+    pick_in_calendar(0, CalendarPick{std::nullopt, true, late, early});
+    EXPECT_EQ(date_text(0), "2024-02-10..2024-03-01") << "the earlier date comes first";
+    EXPECT_FALSE(date_open(0)) << "the pick closes the calendar";
+
+    change([&](Shell&) { sync_date_value_calendar(filter_date_values(h_->app())[0], true); });
+    EXPECT_TRUE(date_open(0));
+    EXPECT_EQ(date_calendar(0).start, early);
+    EXPECT_EQ(date_calendar(0).end, late);
 }
 
 TEST_F(QueryControlsFlowTest, TheLastFilterRowGetsTheControlItsStateCallsFor) {
@@ -171,6 +234,9 @@
                   {1, 1}, false, false},
              Case{"a date range: focused, not opened", {created_between("2024-01-05..")}, true,
                   {0, 2}, false, false},
+             Case{"a date range without a start, after a text row",
+                  {row(Op::Contains, "a"), created_between("..2024-02-01")}, true, {1, 2}, false,
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         set_rows(c.rows, c.applied);
@@ -217,6 +283,8 @@
     ASSERT_EQ(t.filter_rows.size(), 1u);
     EXPECT_EQ(t.filter_rows[0].field_index, no_field) << "an applied row stays";
     EXPECT_EQ(t.filter_focus, (std::pair<std::uint64_t, std::uint8_t>{0, 2}));
+    EXPECT_EQ(date_text(0), "2024-01-05..2024-02-01") << "the editor holds its row's text";
+    EXPECT_FALSE(date_open(0)) << "a date value is focused, not opened";
 }
 
 }  // namespace
